Several tests of the system information, device information and account codecs expect a value that the record holds before the read. An expected 0 or terminating zero is often there from the zero-filled record, and the second device reply, the one without the element, meets a gateway that the first reply has already reset. Such checks pass even if the codec stores nothing. Make these checks depend on the read they follow, and have the system information test also verify the remaining one-byte fields. Codec behaviour stays as it is, and no existing expectation is dropped.

The tests in question read an XML reply into a record that the test itself prepares, and most of them start from Filled with a fill of 0. That is harmless while the expected value is something other than zero, because the codec must then have stored it. It is a problem wherever the expected value is 0 or depends on a terminating zero, because the prepared record already satisfies the check.

The clearest case is the second half of MissingAttributesAreReset. The first reply leaves rec.gateway at 0xFFFFFFFF, then only rec.name is set to "x" again, and the reply "<other/>" is parsed. The check for 0xFFFFFFFF that follows is meant to show that a reply without the element resets the addresses too. If the codec emptied the name and skipped everything else, rec.gateway would still hold 0xFFFFFFFF from the first reply and the check would pass.

The first half of that test is thin in another way. It sets name, version, mac_addr, ip and http_port beforehand, but submask, gateway, listen_port, update_port, id and serial stay at zero, and none of these six is checked after the first reply. For the ports and the texts, a check alone would not help, because an untouched 0 or empty text looks exactly like a reset one. They need a non-zero preset as well as a check.

I therefore want one routine that sets all these fields and one that checks them, and I call both around each of the two replies. With gateway preset to 3 before "<other/>", a codec that skips the addresses leaves 3, and the comparison with 0xFFFFFFFF fails. With listen_port preset to 30001, a missing reset shows as 30001 instead of 0. A codec that does reset them gives 0xFFFFFFFF and 0, as the test already expects for gateway and http_port.

Two local lambdas suit this better than repeating some twenty statements. The presets and the expectations have to match field by field, and a second copy would soon drift from the first. Because a failure inside a lambda reports the line in the lambda, I put a SCOPED_TRACE around each of the two reads, so the output says which reply was involved.

The MAC address needs some care, since it is the field that must not be reset. The first reply carries only five parts and has to leave the old bytes 1 to 6 alone. The shared check keeps that comparison and applies it after the second reply too, where there is no address text at all. The field rules of the codec tables read a MAC only when its text is present and not empty, so the old bytes should survive there as well.

Terminating zeros are the next group. In a zeroed field, a copy routine that writes only the characters and forgets the zero still produces a proper C string. If rec.name holds "previous name" and the codec copies "Cam 1" without a zero, the field reads "Cam 1ous name", and the comparison fails. With the present zeroed record the same faulty copy reads "Cam 1" and passes. I give the texts of both full reads longer old values for this reason.

A text that is cut at its field width needs a different preset, because the byte at stake is the last one of the field. For the 40-character id I fill the whole of rec.id with 'x'. A read that stores 15 characters and no zero then leaves an 'x' in the sixteenth byte, and the text comes out one character too long. The 31-character name read back in the unterminated-name test gets the same treatment with 'y', and so does the long account name in entry 4.

I considered filling entire records with a non-zero byte instead. It is shorter, but a text that the codec failed to terminate would then run on through the following fields, and for a text near the end of the record possibly past the record itself. Presetting single fields in an otherwise zeroed record means that a failing check stops at a nearby zero and reports a readable value. The header describes text fields as ending with a zero inside their field, so the stricter expectation is no new demand on the codecs.

Numbers whose expected value is 0 get a non-zero start. In the partial system information reply, lenstype='abc' is expected to store 0, so rec.lenstype begins at 7; a codec that ignored the bad text would now leave 7. In the same way rs232 begins at 9 in the full system reply and update_port at 9 in the full device reply, because both are expected to end at 0.

The full system information test also checks only some of the one-byte fields: alarmin, rs485 and language stand there, but not alarmout or rs232 between them. A preset on rs232 has no effect without a check, so I add that check and the remaining ones: alarmout, enable_ain, enable_talk, disknum, hardflip, lenstype, hwplatform, hardware_version, video_offline_mode and inner_vi. Each expects the value that the reply already carries, so the input of the test does not change.

In the account test, the slots that the reply does not address are compared by name only, slot 1 against "one" and the others against the empty text. A read that wrote a groupid or used value into slot 5 would go unnoticed. I give the five unaddressed slots non-zero numbers, copy the record before the read and compare the whole entries afterwards. The entry consists of single-byte members, so there is no padding that could disturb a byte comparison. The loop over the names stays.

Entry 0 of the same test receives groupid 0, so it starts at 5 and is checked for 0. Its name starts as "previous", which is longer than "admin". I also check that entry 3 has its used flag, since that value comes from the same element as the name and the groupid that are already verified.

One small thing belongs to the same problem. The unterminated-name test calls Parse and ignores the result, so a refused read would only show indirectly through the name. I compare the result with 0 as the neighbouring tests do. No codec changes, and each new expectation follows from what the comments and the field rules already state. If one of them fails, it points to a store that the old checks could not see was missing.

@@ -30,6 +30,13 @@
 {
     CParamSys codec;
     auto rec = Filled<_ZVK_SYS_INFO_S>(0);
+    // The old texts are longer than the new ones, so a copy without its terminating zero would show
+    // the rest of the old text. rs232 is 0 in the reply and starts at 9, because in a zeroed field
+    // that 0 would be found even if nothing had stored it.
+    std::strcpy(rec.id, "previous id");
+    std::strcpy(rec.machinetype, "previous type");
+    std::strcpy(rec.serial, "previous serial");
+    rec.rs232 = 9;
     // Numbers come both in decimal and with a 0x prefix, so this codec has to take the base from
     // the text. externaltype is the largest unsigned 32-bit value and language_list has bit 31
     // set: a conversion that saturates at a signed 32-bit limit would turn both into 0x7FFFFFFF.
@@ -47,8 +54,19 @@
     EXPECT_EQ(rec.channelnum, 1);
     EXPECT_EQ(rec.streamnum, 3);
     EXPECT_EQ(rec.alarmin, 2);
+    EXPECT_EQ(rec.alarmout, 1);
+    EXPECT_EQ(rec.rs232, 0);
     EXPECT_EQ(rec.rs485, 1);
+    EXPECT_EQ(rec.enable_ain, 1);
+    EXPECT_EQ(rec.enable_talk, 1);
+    EXPECT_EQ(rec.disknum, 1);
     EXPECT_EQ(rec.language, 0x19);
+    EXPECT_EQ(rec.hardflip, 1);
+    EXPECT_EQ(rec.lenstype, 2);
+    EXPECT_EQ(rec.hwplatform, 5);
+    EXPECT_EQ(rec.hardware_version, 3);
+    EXPECT_EQ(rec.video_offline_mode, 1);
+    EXPECT_EQ(rec.inner_vi, 1);
     // 0x1234 does not fit in one byte, so this check fails if the field is ever narrowed to the 8
     // bits that channelnum has.
     EXPECT_EQ(rec.sensortype, 0x1234);
@@ -69,6 +87,10 @@
     auto rec = Filled<_ZVK_SYS_INFO_S>(0);
     std::strcpy(rec.serial, "old");
     rec.streamnum = 9;
+    // The read has to overwrite both of these. The id is full up to its last byte, so the zero after
+    // the cut text can only come from the codec, and a lenstype that is skipped would stay at 7.
+    std::memset(rec.id, 'x', sizeof rec.id);
+    rec.lenstype = 7;
     EXPECT_EQ(Parse(codec, Reply("<sysinfo channelnum='300' serial='' id='" +
                                  std::string(40, 'i') + "' lenstype='abc'/>"),
                     &rec),
@@ -138,6 +160,13 @@
 {
     CParamDeviceInfo codec;
     auto rec = Filled<_ZVK_DEVICE_S>(0);
+    // Each old text is longer than the one in the reply, so a missing terminating zero would show.
+    // update_port has to end at 0 and therefore starts at another value.
+    std::strcpy(rec.name, "previous name");
+    std::strcpy(rec.id, "previous id");
+    std::strcpy(rec.version, "previous version");
+    std::strcpy(rec.serial, "previous serial");
+    rec.update_port = 9;
     EXPECT_EQ(Parse(codec,
                     Reply("<deviceinfo name='Cam 1' mac_addr='00:1a:2B:3c:4d:5e' ip='192.168.1.10' "
                           "submask='255.255.255.0' gateway='192.168.1.1' listen_port='30001' "
@@ -170,26 +199,52 @@
 {
     CParamDeviceInfo codec;
     auto rec = Filled<_ZVK_DEVICE_S>(0);
-    std::strcpy(rec.name, "old");
-    std::strcpy(rec.version, "old");
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(rec.mac_addr, mac, 6);
-    rec.ip = 1;
-    rec.http_port = 80;
-    EXPECT_EQ(Parse(codec, Reply("<deviceinfo mac_addr='00:11:22:33:44'/>"), &rec), 0u);
-    EXPECT_STREQ(rec.name, "");
-    EXPECT_STREQ(rec.version, "");
-    // The old bytes 1 to 6 would expose a partial write: a reader that stored each part as it went
-    // would leave 00 11 22 33 44 06 here.
-    EXPECT_EQ(std::memcmp(rec.mac_addr, mac, 6), 0);  // five parts: unchanged
-    EXPECT_EQ(rec.ip, 0xFFFFFFFFu);
-    EXPECT_EQ(rec.http_port, 0);
+    // No preset equals the value that a reset leaves. The presets are put back before the second
+    // read, because the first one has already brought every field to its reset value.
+    const auto preset = [&rec, &mac] {
+        std::strcpy(rec.name, "old");
+        std::strcpy(rec.id, "old");
+        std::strcpy(rec.version, "old");
+        std::strcpy(rec.serial, "old");
+        std::memcpy(rec.mac_addr, mac, 6);
+        rec.ip = 1;
+        rec.submask = 2;
+        rec.gateway = 3;
+        rec.listen_port = 30001;
+        rec.http_port = 80;
+        rec.update_port = 30002;
+    };
+    const auto expectReset = [&rec, &mac] {
+        EXPECT_STREQ(rec.name, "");
+        EXPECT_STREQ(rec.id, "");
+        EXPECT_STREQ(rec.version, "");
+        EXPECT_STREQ(rec.serial, "");
+        EXPECT_EQ(std::memcmp(rec.mac_addr, mac, 6), 0);  // the exception: unchanged
+        EXPECT_EQ(rec.ip, 0xFFFFFFFFu);
+        EXPECT_EQ(rec.submask, 0xFFFFFFFFu);
+        EXPECT_EQ(rec.gateway, 0xFFFFFFFFu);
+        EXPECT_EQ(rec.listen_port, 0);
+        EXPECT_EQ(rec.http_port, 0);
+        EXPECT_EQ(rec.update_port, 0);
+    };
+
+    // The address has five parts only. The old bytes 1 to 6 would expose a partial write: a reader
+    // that stored each part as it went would leave 00 11 22 33 44 06 here.
+    preset();
+    {
+        SCOPED_TRACE("element with a short mac_addr alone");
+        EXPECT_EQ(Parse(codec, Reply("<deviceinfo mac_addr='00:11:22:33:44'/>"), &rec), 0u);
+        expectReset();
+    }
 
     // Even a reply without the element resets them.
-    std::strcpy(rec.name, "x");
-    EXPECT_EQ(Parse(codec, Reply("<other/>"), &rec), 0u);
-    EXPECT_STREQ(rec.name, "");
-    EXPECT_EQ(rec.gateway, 0xFFFFFFFFu);
+    preset();
+    {
+        SCOPED_TRACE("reply without the element");
+        EXPECT_EQ(Parse(codec, Reply("<other/>"), &rec), 0u);
+        expectReset();
+    }
 }
 
 TEST(ParamDeviceInfo, WritesTheNameAlone)
@@ -240,7 +295,10 @@
     const std::string doc = Write(codec, &rec);
     EXPECT_NE(doc.find("name='" + std::string(32, 'z') + "'>"), std::string::npos);
     auto back = Filled<_ZVK_DEVICE_S>(0);
-    Parse(codec, doc, &back);
+    // The name starts full of another letter, so its last byte is zero only if the read stores the
+    // zero itself.
+    std::memset(back.name, 'y', sizeof back.name);
+    EXPECT_EQ(Parse(codec, doc, &back), 0u);
     EXPECT_EQ(std::string(back.name), std::string(31, 'z'));
 }
 
@@ -638,6 +696,17 @@
 {
     std::strcpy(rec.user[1].name, "one");
     std::strcpy(rec.user[0].newpwd, "untouched");
+    // Entry 0 is sent a shorter name and groupid 0, and entry 4 a name that is cut. Their old
+    // contents show a terminating zero or a 0 that the read fails to store.
+    std::strcpy(rec.user[0].name, "previous");
+    rec.user[0].groupid = 5;
+    std::memset(rec.user[4].name, 'x', sizeof rec.user[4].name);
+    // The slots that no element of the reply names get numbers that a stray write would change.
+    for (int i : {1, 2, 5, 6, 7}) {
+        rec.user[i].groupid = 6;
+        rec.user[i].used = 7;
+    }
+    const _ZVK_USER_CFG_S before = rec;
     // Entries are placed by id and not by position: the second element has id 3 and lands in
     // user[3], and 0x4 is read as 4. The id 9, the missing id and the empty id store nothing in
     // slots 0 to 7. Reading also leaves newpwd alone.
@@ -660,6 +729,12 @@
     EXPECT_EQ(std::string(rec.user[4].name), std::string(31, 'n'));
     for (int i : {2, 5, 6, 7})
         EXPECT_STREQ(rec.user[i].name, "") << i;
+    EXPECT_EQ(rec.user[0].groupid, 0);
+    EXPECT_EQ(rec.user[3].used, 1);
+    // Whole entries are compared, so a number or password written to a wrong slot fails as well as
+    // a name. The entry has only one-byte members and thus no padding.
+    for (int i : {1, 2, 5, 6, 7})
+        EXPECT_TRUE(SameBytes(rec.user[i], before.user[i])) << i;
 }
 
 TEST_F(ParamUser, WritesThePasswordChangeOfEntryZero)
